The recovery journal tests never record an undone or redone change, so a replay that got either wrong would go unnoticed. Add coverage that renames undone and redone in a session come back as they stood when replayed on a book that keeps an edit history. Also pin down that a replay without such a history stops at the first undo and says why.

The journal has two operations of its own for stepping through the edit history, recorded with recordUndo and recordRedo, and no test in this file exercises them. An undo entry carries no caption or text of its own; it only tells the replay to ask its JournalTarget to undo. A mistake there would therefore not show up in tests that replay renames, moves and commits. It matters because a user who undoes something just before a crash should get back the book as it stood, not the change already taken back.

The obstacle is the target. The session's replayed helper uses PlainTrees, whose undo and redo always return false, so it can only show the refusal. For the successful case I need a target with a history. I derive a small RenameHistory from PlainTrees and override rename, undo and redo, leaving the other edits as they are. Keeping only renames is enough, since the test checks that the journal asks for the right steps in the right order, not how the window keeps its history. Adding a history to the shared session helper would burden tests that have no use for one.

In RenameHistory, each rename saves the caption it replaces and clears what was undone, as a new edit normally does. Undo and redo are the same operation with the two stacks exchanged: take the last change, swap its caption with the node's current one, and push it on the other stack. An empty stack gives false with nothing changed, which is what the JournalTarget interface asks for. Holding node pointers is safe here because the test removes no node.

The recorded session renames A to "A once", then to "A twice", undoes both renames, redoes one, and finally renames D to "D renamed". That makes six entries. With the history, A goes through "A once", "A twice", "A once", "A" and back to "A once", and the dump must equal the live book's. Two undos followed by one redo tell the operations apart: a redo mistaken for an undo would find nothing left to undo. I change the live caption before each recordUndo or recordRedo, because those are recorded once the step is done, whereas the other changes are recorded just before they are made.

The same journal replayed through PlainTrees must apply exactly two entries and stop at the first undo. The dump then shows "A twice" and D still under its old caption, so the later rename is left out rather than applied past the gap. I also check that stoppedEarly is true and misfit is not empty, but I do not compare its wording, since the interface promises a reason and not a fixed text. Checking that failure() stays empty confirms that recording itself went through.

@@ -74,6 +74,37 @@
     return tree.count() == 0 ? nullptr
                              : &tree.nodeAt(static_cast<int>(rng() % static_cast<unsigned>(tree.count())));
 }
+
+// Trees whose renames, and no other edits, can be undone and made again.
+class RenameHistory : public PlainTrees {
+public:
+    using PlainTrees::PlainTrees;
+    void rename(ArticleTree& tree, ArticleNode& node, const std::string& caption) override {
+        done_.push_back({&tree, &node, node.caption()});
+        undone_.clear();
+        PlainTrees::rename(tree, node, caption);
+    }
+    bool undo() override { return step(done_, undone_); }
+    bool redo() override { return step(undone_, done_); }
+
+private:
+    struct Change {
+        ArticleTree* tree;
+        ArticleNode* node;
+        std::string caption; // the one the node takes when the change is stepped over
+    };
+    static bool step(std::vector<Change>& from, std::vector<Change>& to) {
+        if (from.empty())
+            return false;
+        const Change change = from.back();
+        from.pop_back();
+        to.push_back({change.tree, change.node, change.node->caption()});
+        change.tree->setCaption(*change.node, change.caption);
+        return true;
+    }
+    std::vector<Change> done_;
+    std::vector<Change> undone_;
+};
 
 } // namespace
 
@@ -117,6 +148,34 @@
     EXPECT_FALSE(result.stoppedEarly);
     EXPECT_TRUE(result.draftSettled);
     EXPECT_EQ(s.journal->failure(), "");
+}
+
+TEST_F(RecoveryJournalTest, undoAndRedo_areReplayedThroughTheHistory_andStopAReplayWithoutOne) {
+    JournalSession s(folder, kSmallBook);
+    ArticleNode& a = *s.live.first.root(0);
+    s.rename(0, a, "A once");
+    s.rename(0, a, "A twice");
+    s.live.first.setCaption(a, "A once"); // undone and redone first, recorded after
+    s.journal->recordUndo();
+    s.live.first.setCaption(a, "A");
+    s.journal->recordUndo();
+    s.live.first.setCaption(a, "A once");
+    s.journal->recordRedo();
+    s.rename(1, *s.live.second.root(0), "D renamed");
+    EXPECT_EQ(s.journal->failure(), "");
+
+    Trees restarted(s.bytes);
+    RenameHistory history(restarted.first, restarted.second);
+    const ReplayResult whole = replayJournal(parseJournal(s.journalBytes(), s.stamp), history);
+    EXPECT_EQ(whole.applied, 6u);
+    EXPECT_FALSE(whole.stoppedEarly);
+    EXPECT_EQ(restarted.dump(), s.expected());
+
+    ReplayResult plain;
+    EXPECT_EQ(s.replayed(&plain), "A twice:a | .A1:a1 | .A2 | B:b # D:d");
+    EXPECT_EQ(plain.applied, 2u);
+    EXPECT_TRUE(plain.stoppedEarly);
+    EXPECT_NE(plain.misfit, "");
 }
 
 // A crash in mid-append leaves the journal cut anywhere: the replay gives the book as it was after
